Reading a field costs more than it should when the row is already stored. IsNull, AsString, AsFloat, DisplayText and Text each wrap the stored value in a QVariant and unwrap it at once, and IsNull on a text field even builds the whole text just to learn whether there is one. Loops that run to Eof and grids that paint many cells pay this on every cell. Make these readers cheap for stored rows. The results must stay exactly as they are, including for records being edited or inserted, null values and closed data sets.

The readers of TField all start from a QVariant. IsNull calls Value() and asks the result isNull(). AsString and AsFloat call Value(), test for null, and then convert with toString() or toDouble(). DisplayText and Text call im.ValueAt(index_, r) and hand the variant to DefaultText, which tests it for null and unwraps it inside a switch on DataType.

The storage underneath is already typed. TColumnStore keeps numbers in TNumbers, and texts either as one QString per cell or as indexes into a dictionary of UTF-8 bytes. Its Get wraps a number or text in a QVariant for callers that need one. The five readers do not need one: they know the field's type and want a bool, a double or a QString. The variant therefore exists only between two adjacent steps, and it is built and destroyed once per cell.

IsNull on a dictionary column is the worst case. Get calls Text, which decodes the UTF-8 bytes into a new QString, and the caller only wants to know whether the index is 0. TColumnStore::IsNull answers that by comparing the index. For a cell holding "Aluguel", the present path allocates a seven-character string, wraps it, answers false and frees it. The direct path reads one index and answers false.

These calls sit on paths that repeat per cell. SomaRateio walks a data set with a loop on Eof, a packet benchmark asks DisplayText for row after row, and the grid model takes its row count from DisplayRowCount, so it probably asks for texts cell by cell as well. I have no measurements, so I make no claim about the size of the gain. The work removed is visible in the code, and it is spent on every call.

The delicate part is deciding which rows may be read straight from the columns. During Insert, the row at insertPos lives in the buffer, and rows after it are shifted by one against order. During Edit, the row at cur lives in the buffer. A row out of range reads as null. ValueAt in the Impl handles all of this, and the direct path has to map rows in exactly the same way.

I put that mapping in one small helper, FindStored, which returns a TStoredCell: a column and a slot, or an empty cell when the row is not a plain stored one. An empty cell makes the reader fall back to Value() or ValueAt, so the buffer and the out-of-range rows keep their present code. The helper therefore never has to interpret buffer values, which limits what it can get wrong.

The alternative would be typed getters on Impl beside ValueAt. That is arguably their natural home, but Impl is declared in a header shared with the other data set sources, and this work can stay inside one source file. The cost is that the row mapping now exists twice, so the comment on FindStored names ValueAt as the rule it follows. FindStored is a template because Impl is a protected member type of TDataSet, which a free function cannot name. Deducing the type avoids that, and the members it uses are public within the struct.

Another option is to cache the last resolved row or the last value in the field. I reject it, because every cursor move, buffer write, Post and SetValueAt would have to invalidate the cache. Resolving the row takes a few comparisons and one lookup in order, so there is little left to cache once the variant is gone.

Take three stored rows with order 0, 1, 2 and an insert begun at insertPos 1. For grid row 2, ValueAt sees that 2 is greater than 1, reduces it to 1 and reads slot 1. FindStored makes the same reduction and returns slot 1. For grid row 1, ValueAt returns the buffer value, while FindStored returns an empty cell and the reader goes back to ValueAt, so defaults set by OnNewRecord still show. With the state Inactive, FindStored returns an empty cell at once, and Value() gives null as it does now.

Now take a Float field holding 1234.56 with DisplayFormat "#,##0.00". At present DisplayText builds a QVariant holding the double, DefaultText unwraps it, and FormatFloat gives "1.234,56". Afterwards the double goes from the column to the same FormatFloat call with the same format, so the text is identical. A null cell gives an empty QString in both cases, because DefaultText tests for null before it formats anything. AsFloat needs no null test for stored numbers, since TNumbers::At returns 0.0 for null, which matches the present early return.

DefaultText has to change shape, because its parameter is the variant I want to avoid. I split out the formatting of a double as FieldNumberText, so that the stored path and the buffer path share the choice between EditFormat, DisplayFormat and the standard date form. The existing comment about editing formats describes that function and stays above it. DefaultText then takes the row and picks the source. The OnGetText branches in DisplayText and Text stay untouched, but a handler that calls AsFloat or IsNull benefits too, since those readers take their row from ReadRow and so respect viewRow.

In AsFloat, a string field still has to be parsed. It can take its text from AsString, which reads the column directly for stored rows and returns an empty string for null, so the existing isEmpty test covers both null and blank text. A text of "12,5" still fails s.toDouble, goes on to ParseBrazilianNumber and gives 12.5. Text that is no number still raises the same message with the same trimmed text in it.

One more guard concerns DataType, which is a public member that code could assign while the set is open, whereas the column keeps the type it was created with. Reading the number store of a text column would index an empty vector. FindStored therefore returns an empty cell when the two types differ, and such a field goes through the variant conversions exactly as today. A calculated field has null in its column, so a stored row of it reads as null either way.

Tests should pin equality between the direct and the buffered readings. For a String, a Float and a DateTime field, they should check IsNull, AsString, AsFloat, DisplayText and Text on stored values and on nulls. The same checks belong on rows before, at and after a record being inserted, on the edited row before and after Post, and on a closed set. An empty but non-null text deserves its own case: IsNull must be false for it while AsString is empty. Loading one set through SetData with bytes would exercise the dictionary columns as well as the plain ones.

@@ -59,6 +59,41 @@
     return d;
 }
 
+namespace {
+
+// Where a stored value lies; false when the value has to be read through ValueAt instead.
+struct TStoredCell {
+    const TColumnStore* col = nullptr;
+    size_t slot = 0;
+
+    explicit operator bool() const { return col != nullptr; }
+    bool IsNull() const { return col->IsNull(slot); }
+    QString Text() const { return col->Text(slot); }          // String columns; null: null text
+    double Number() const { return col->num.At(slot); }  // other columns; null: 0
+};
+
+// Finds the cell of field `f` in grid row `row`, mapping rows to slots as Impl::ValueAt does, so
+// that readers can take a number or a text from the column without a QVariant in between. Gives
+// an empty cell for a closed set, a row out of range, the record in the edit buffer, and a field
+// whose DataType no longer is its column's. A template because Impl cannot be named here.
+template <typename TImpl>
+TStoredCell FindStored(const TImpl& im, const TField& f, int row) {
+    const TDataSetState state = im.q->State();
+    if (state == TDataSetState::Inactive) return {};
+    if (state == TDataSetState::Insert) {
+        if (row == im.insertPos) return {};
+        if (row > im.insertPos) --row;
+    } else if (state == TDataSetState::Edit && row == im.cur) {
+        return {};
+    }
+    if (row < 0 || row >= static_cast<int>(im.order.size())) return {};
+    const TColumnStore& col = im.cols[static_cast<size_t>(f.Index())];
+    if (col.type != f.DataType) return {};
+    return {&col, static_cast<size_t>(im.order[static_cast<size_t>(row)])};
+}
+
+}  // namespace
+
 // The row comes from ReadRow, so while a TViewRowGuard is in force the fields read the row being
 // shown instead of the cursor's. A closed data set gives null.
 QVariant TField::Value() const {
@@ -116,10 +151,18 @@
 }
 
 bool TField::IsNull() const {
+    const TDataSet::Impl& im = *dataSet_->d;
+    // Asks the column itself, which spares building a text only to see that there is one.
+    if (const TStoredCell cell = FindStored(im, *this, im.ReadRow())) return cell.IsNull();
     return Value().isNull();
 }
 
 QString TField::AsString() const {
+    const TDataSet::Impl& im = *dataSet_->d;
+    if (const TStoredCell cell = FindStored(im, *this, im.ReadRow())) {
+        if (DataType == TFieldType::String) return cell.Text();
+        return cell.IsNull() ? QString() : NumberToText(cell.Number());
+    }
     const QVariant v = Value();
     if (v.isNull()) return {};
     if (DataType == TFieldType::String) return v.toString();
@@ -137,10 +180,13 @@
 // is parsed in plain notation first and then in Brazilian, and text that is neither raises an
 // error.
 double TField::AsFloat() const {
-    const QVariant v = Value();
-    if (v.isNull()) return 0;
-    if (DataType != TFieldType::String) return v.toDouble();
-    const QString s = v.toString().trimmed();
+    if (DataType != TFieldType::String) {
+        const TDataSet::Impl& im = *dataSet_->d;
+        if (const TStoredCell cell = FindStored(im, *this, im.ReadRow())) return cell.Number();
+        const QVariant v = Value();
+        return v.isNull() ? 0 : v.toDouble();
+    }
+    const QString s = AsString().trimmed();
     if (s.isEmpty()) return 0;
     bool ok = false;
     double d = s.toDouble(&ok);
@@ -175,24 +221,25 @@
 // For editing, a number uses EditFormat and falls back to DisplayFormat, while a date-time ignores
 // DisplayFormat and takes the standard form, which SetText hands to ParseBrazilianDate on the way
 // back.
-QString DefaultText(const TField& f, const QVariant& v, bool display) {
+QString FieldNumberText(const TField& f, double v, bool display) {
+    if (f.DataType == TFieldType::Float)
+        return FormatFloat((display || f.EditFormat.isEmpty()) ? f.DisplayFormat : f.EditFormat, v);
+    if (display && !f.DisplayFormat.isEmpty()) return FormatDateTimePattern(f.DisplayFormat, v);
+    return FormatDateTime(v);
+}
+
+// The text of a grid row when no OnGetText handler is bound. Stored rows are read straight from
+// the column; only the record in the edit buffer and the like go through a QVariant.
+template <typename TImpl>
+QString DefaultText(const TImpl& im, const TField& f, int row, bool display) {
+    const bool isText = f.DataType == TFieldType::String;
+    if (const TStoredCell cell = FindStored(im, f, row)) {
+        if (isText) return cell.Text();
+        return cell.IsNull() ? QString() : FieldNumberText(f, cell.Number(), display);
+    }
+    const QVariant v = im.ValueAt(f.Index(), row);
     if (v.isNull()) return {};
-    switch (f.DataType) {
-        case TFieldType::String:
-            return v.toString();
-        case TFieldType::Float: {
-            const QString fmt =
-                (display || f.EditFormat.isEmpty()) ? f.DisplayFormat : f.EditFormat;
-            return FormatFloat(fmt, v.toDouble());
-        }
-        case TFieldType::DateTime: {
-            const double serial = v.toDouble();
-            if (display && !f.DisplayFormat.isEmpty())
-                return FormatDateTimePattern(f.DisplayFormat, serial);
-            return FormatDateTime(serial);
-        }
-    }
-    return {};
+    return isText ? v.toString() : FieldNumberText(f, v.toDouble(), display);
 }
 
 }  // namespace
@@ -209,7 +256,7 @@
         OnGetText(const_cast<TField&>(*this), text, true);
         return text;
     }
-    return DefaultText(*this, im.ValueAt(index_, r), true);
+    return DefaultText(im, *this, r, true);
 }
 
 QString TField::Text(int row) const {
@@ -223,7 +270,7 @@
         OnGetText(const_cast<TField&>(*this), text, false);
         return text;
     }
-    return DefaultText(*this, im.ValueAt(index_, r), false);
+    return DefaultText(im, *this, r, false);
 }
 
 // Takes text typed by a user. An OnSetText handler takes over completely, so it has to store the
